A system's note tells the command that makes the system again, but the tests put only part of that command through the shell and the option parser. Of the three region boxes, only the dark one is ticked and checked on the way back. A command for a rolled name is compared as text and never parsed. A note whose command loses a box or the continue count sends its reader to a different system. Please test the round trip for each combination of boxes, with given and rolled names, and check that the note's flag words match the command's options.

The command in a note is only worth something if running it makes the same system. The loop over kNames already tests this the right way for names: it builds the command with systemcommand, lets bash split it into words, hands those words to parseoptions and compares the result with the origin. What it compares is narrower than what a NoteOrigin holds, and that is the gap I want to close.

In that loop the only flag check is EXPECT_TRUE on darkregion. If the parsed flags come back with coreregion true as well, the check still passes, because it never reads coreregion or nearnova. Nor does the loop look at again, so a stray continue count would go unnoticed there too.

The rolled name is the other weak spot. Its command is compared with the text "orrinth-gen --seed 7 --continue 2 --nova". That pins the spelling, but it does not show that parseoptions accepts the words or that it reads the 2 into again. The name matters here as well: GenOptions documents an absent name as a generated one, so a rolled name must come back as no name at all, which differs from an empty string.

I move the round trip into one helper, expectroundtrip, which takes the origin and the name and compares name, seed, again, flags and decimalcomma. The alternative is to copy the parsing lines into a second test, but then the two copies could check different fields, which is the very weakness I am fixing. With one helper, the names loop gets the stricter comparison too. Its darkregion check is not lost: the loop still starts from an origin with that box ticked, and comparing the whole RegionFlags value demands the same true and also demands false for the other two boxes.

For the name, the helper builds the expected value as an optional string that stays empty when namerolled is set and otherwise holds the name. The empty entry of kNames therefore still has to come back as a present, empty name, while a rolled "Kalora" has to come back as no name. Comparing the two optionals keeps these cases apart without a branch around the checks.

The combinations come from a small function, flagsets, that walks kRegionFlags and doubles the list for each box, once without it and once with it. With three boxes it gives 8 sets, from none ticked to all ticked. I could write the 8 sets out by hand, but the comment on RegionFlagNames says that a fourth box is a member and a row in that table, so a list built from the table takes in a new box by itself. I include planets/regionflags.h directly, since the test now uses the table by name.

The new round trip test runs each set with a given and a rolled name, and each of those with decimalcomma off and on, which makes 8 times 2 times 2, or 32 commands. I do not cross the sets with kNames as well. Quoting depends on the name and the boxes are fixed words, so the extra bash processes would probably find nothing new. The given-name cases keep again at 0 and the rolled ones use 2, the count that the existing text comparison already uses.

Take all three boxes ticked, a rolled name and decimalcomma off. By the documented order of the boxes, the command should be "orrinth-gen --seed 4699329673932938 --continue 2 --core --dark --nova", and the shell makes seven arguments of it. The parser has to return no name, that seed, again equal to 2 and all three flags true. The present lines never build this origin. If the command left out --core, the present loop would still pass, because its origin never ticks that box. Under the new test the same fault makes the flags comparison fail, with coreregion true on one side and false on the other.

A round trip cannot tell whether the flag words in a note agree with the options in its command. The header describes flagwords as giving the ticked boxes as their options name them, so a second test builds the expected command from "orrinth-gen --seed 7 --name Iiefc" and adds two dashes and each word. For core and nova ticked, that is "orrinth-gen --seed 7 --name Iiefc --core --nova". This pins the order as well as the spelling. Since both sides could in principle go wrong together, I also compare the words for all three boxes with the literal list core, dark, nova.

One detail changes in how failures show up. ASSERT_TRUE inside a helper leaves only the helper, so when one command is refused the loop goes on to the next name instead of ending the test. The test still fails, and it reports every refused command. Because the checks now share their line numbers across all cases, I put the command into a SCOPED_TRACE, so that each failure names the command it belongs to, including the seed and flag checks that print no command today.

I do not compare the full text of a command with decimalcomma on. I know the option exists, but its place among the others is not something these tests should fix, and the round trip already shows whether the setting survives. The program itself needs no change. The comment at the top of the file speaks only of names, so I extend it to the boxes and the rolled name.

@@ -1,5 +1,6 @@
 // A note names its files after the hex and the star, and tells the command
-// that makes its system: both must hold for any name a star can have.
+// that makes its system: both must hold for any name a star can have, and the
+// command also for any boxes ticked and for a name that the seed rolls.
 #include "region/systemnote.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "cli/options.h"
+#include "planets/regionflags.h"
 
 namespace orrinth {
 namespace {
@@ -53,6 +55,21 @@
     EXPECT_EQ(hexfilestem({{1, 4}, 1, ""}), "0104");
 }
 
+// Every way to tick the boxes, from none of them to all.
+std::vector<RegionFlags> flagsets() {
+    std::vector<RegionFlags> sets(1);
+    for (const RegionFlagNames& box : kRegionFlags) {
+        // Each set so far comes once more with this box ticked.
+        const std::size_t sofar = sets.size();
+        for (std::size_t i = 0; i < sofar; ++i) {
+            RegionFlags ticked = sets[i];
+            ticked.*box.member = true;
+            sets.push_back(ticked);
+        }
+    }
+    return sets;
+}
+
 // The words the shell makes of the command, with orrinth-gen standing
 // for a function that prints its arguments.
 std::vector<std::string> shellwords(const std::string& command) {
@@ -75,6 +92,23 @@
     return words;
 }
 
+// The shell's words go back through the option parser, which must accept them and return what
+// `origin` holds. A rolled name must come back as none: the seed makes it again.
+void expectroundtrip(const NoteOrigin& origin, const std::string& name) {
+    const std::string command = systemcommand(origin, name);
+    SCOPED_TRACE(command);
+    std::ostringstream err;
+    const ParsedOptions parsed = parseoptions(shellwords(command), err);
+    ASSERT_TRUE(parsed.options) << err.str();
+    std::optional<std::string> wanted;
+    if (!origin.namerolled) wanted = name;
+    EXPECT_EQ(parsed.options->name, wanted);
+    EXPECT_EQ(parsed.options->seed, origin.seed);
+    EXPECT_EQ(parsed.options->again, origin.again);
+    EXPECT_EQ(parsed.options->flags, origin.flags);
+    EXPECT_EQ(parsed.options->decimalcomma, origin.decimalcomma);
+}
+
 TEST(SystemNote, TheCommandGivesOrrinthGenTheSameName) {
     for (const std::string& name : kNames) {
         NoteOrigin origin;
@@ -83,16 +117,7 @@
         // decimalcomma is on only for the empty name, so both of its values go through the round
         // trip.
         origin.decimalcomma = name.empty();
-        const std::string command = systemcommand(origin, name);
-        std::ostringstream err;
-        // The shell's words go back through the option parser, which must accept them and return
-        // the same name, seed and flags.
-        const ParsedOptions parsed = parseoptions(shellwords(command), err);
-        ASSERT_TRUE(parsed.options) << command << ": " << err.str();
-        EXPECT_EQ(parsed.options->name, name) << command;
-        EXPECT_EQ(parsed.options->seed, origin.seed);
-        EXPECT_TRUE(parsed.options->flags.darkregion);
-        EXPECT_EQ(parsed.options->decimalcomma, origin.decimalcomma);
+        expectroundtrip(origin, name);
     }
     NoteOrigin rolled;
     rolled.seed = 7;
@@ -104,5 +129,32 @@
     EXPECT_EQ(systemcommand({.seed = 7}, "Iiefc"), "orrinth-gen --seed 7 --name Iiefc");
 }
 
+TEST(SystemNote, TheCommandKeepsTheBoxesWithGivenAndRolledNames) {
+    for (const RegionFlags& flags : flagsets()) {
+        for (const bool rolled : {false, true}) {
+            for (const bool comma : {false, true}) {
+                NoteOrigin origin;
+                origin.seed = 4699329673932938;
+                origin.again = rolled ? 2U : 0U;
+                origin.flags = flags;
+                origin.namerolled = rolled;
+                origin.decimalcomma = comma;
+                expectroundtrip(origin, "Kalora");
+            }
+        }
+    }
+}
+
+// A note's flag words are its command's options without the dashes, in the same order.
+TEST(SystemNote, TheFlagWordsAreTheCommandsOptions) {
+    for (const RegionFlags& flags : flagsets()) {
+        std::string wanted = "orrinth-gen --seed 7 --name Iiefc";
+        for (const std::string& word : flagwords(flags)) wanted += " --" + word;
+        EXPECT_EQ(systemcommand({.seed = 7, .flags = flags}, "Iiefc"), wanted);
+    }
+    const std::vector<std::string> all = {"core", "dark", "nova"};
+    EXPECT_EQ(flagwords({true, true, true}), all);
+}
+
 }  // namespace
 }  // namespace orrinth
